In the projector loop, the lens arithmetic is hard to follow. Single-letter extents and clip planes are declared in pairs on one line, and the orthographic half sizes are worked out for perspective projectors too, which never use them. Make it readable at a glance which limits apply to which kind of projector. The matrices must stay exactly as they are today.

Inside the loop, the present code builds `projectorView`, then declares `h` and `w` in one statement and `n` and `f` in another, and finally picks `Orthographic` or `Perspective` with a conditional expression before multiplying. In both paired declarations the second variable depends on the first, so a reader has to split the line mentally to see that `w` is derived from the clamped `h`, and `f` from the clamped `n`. The half sizes are also computed before the code checks `projector->orthographic`, which suggests that their lower limits protect both kinds of projector. They do not: the perspective call takes `projector->aspectRatio` directly.

I move this arithmetic into a file-local function, `ProjectorMatrix`, which takes the projector and returns the finished matrix. The clip planes come first because both kinds need them. The perspective case then returns early, and the half height and half width are declared only on the orthographic path, next to the comment that explains them. Renaming the four variables in place would be a smaller change, but the half sizes would still sit ahead of a choice that may ignore them. An if/else inside the loop would need a `Mat4` that is declared first and assigned later, and it would make the loop body longer. An unnamed namespace is enough, since the function needs only the public fields and the transform of `Projector`, and the header stays as it is.

The values do not change. With `orthographicSize` 2, `aspectRatio` 1.5, near 0.1 and far 10, the present lines give `h` = 2 and `w` = 3 and call `Orthographic(-3, 3, -2, 2, 0.1, 10)`. The new function gets 2 for `halfHeight` and 3 for `halfWidth`, and makes the same call. For a perspective projector with a 60 degree field of view, aspect 1, near 0.5 and far 0.2, the far plane is raised to 0.51 in both versions, and `Perspective(60, 1, 0.5, 0.51)` follows. The projection is still multiplied on the left of the view.

One edge case deserves care. A perspective projector with an aspect ratio of 0 passes that 0 to `Perspective` today, while the orthographic path raises the ratio to 0.001. It is tempting to apply the limit to both while I am here, but that would change a result, so I keep the raw value. The early return at least makes the difference visible. The orthographic limits and the gap of 0.01 between the clip planes keep their present values.

In the loop, `t` stays declared, because later code in the body probably still reads the projector's direction from it. The function fetches the transform again through a plain accessor, which should cost next to nothing. A test should compare the matrix for an orthographic projector, a perspective one, one of size zero, and one whose far plane lies in front of its near plane. The function is local to this file, so such a test would have to observe the `projector` uniform through `Draw`.

@@ -22,6 +22,28 @@
 
 namespace cw {
 
+namespace {
+
+// The view-projection matrix of the volume a projector casts into: a box when it is orthographic,
+// else a pyramid cut off at the near plane.
+Mat4 ProjectorMatrix(const Projector& projector) {
+  const Transform& t = projector.transform();
+  Mat4 view = LookTo(t.position(), t.forward(), t.up());
+  // The far plane is held at least 0.01 beyond the near one, so the depth range cannot collapse
+  // to zero.
+  float nearPlane = std::max(projector.nearClipPlane, 0.001f);
+  float farPlane = std::max(projector.farClipPlane, nearPlane + 0.01f);
+  if (!projector.orthographic)
+    return Perspective(projector.fieldOfView, projector.aspectRatio, nearPlane, farPlane) * view;
+  // The orthographic size is half the height: size 2 with aspect 1.5 gives a box 4 high and 6
+  // wide. The lower limits keep a zero size from making a degenerate matrix.
+  float halfHeight = std::max(projector.orthographicSize, 1e-3f);
+  float halfWidth = halfHeight * std::max(projector.aspectRatio, 1e-3f);
+  return Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane) * view;
+}
+
+}  // namespace
+
 void ProjectorPass::Draw(const RenderContext& context, InstancedDrawer& drawer, const CameraView& view,
                          const std::vector<DrawCall>& opaque) {
   auto& s = context.shaders.decal;
@@ -42,16 +64,7 @@
     if (!material) continue;
     const MaterialParams& p = context.materials.Get(*material);
     const Transform& t = projector->transform();
-    Mat4 projectorView = LookTo(t.position(), t.forward(), t.up());
-    // The orthographic size is half the height: size 2 with aspect 1.5 gives a box 4 high and 6
-    // wide. The lower limits keep a zero size from making a degenerate matrix.
-    float h = std::max(projector->orthographicSize, 1e-3f), w = h * std::max(projector->aspectRatio, 1e-3f);
-    // The far plane is held at least 0.01 beyond the near one, so the depth range cannot collapse
-    // to zero.
-    float n = std::max(projector->nearClipPlane, 0.001f), f = std::max(projector->farClipPlane, n + 0.01f);
-    Mat4 projection = projector->orthographic ? Orthographic(-w, w, -h, h, n, f)
-                                              : Perspective(projector->fieldOfView, projector->aspectRatio, n, f);
-    Mat4 matrix = projection * projectorView;
+    Mat4 matrix = ProjectorMatrix(*projector);
 
     // The list is a member so its storage is reused from one projector to the next. Copying in
     // order keeps the sorting of the opaque list.
